Simulations stored as openPMD usually keep their fields on meshes beside the particles, and those meshes say where the simulated volume begins and how large it is. Today the reader ignores them, so the user gets particles without any box around them. An iteration with three-dimensional Cartesian meshes over x, y and z should come with a cell in metres, like the places, that encloses those meshes and is marked as not periodic. Other meshes should add nothing to it. A mesh whose array cannot be opened must not stop the particles from being read; a note should name it.

The dialect opens the iteration, sends its time, resolves the particles group through `particlesPath`, builds one group per species and ends with `sendGroups`. Nothing along that path asks for the meshes. The reader protocol already has a fact for this purpose: "cell" carries an origin, three edges and three periodicity flags, and `cellText` in the dialects header formats it. Only the step from openPMD's mesh attributes to those numbers is missing.

The data I need sits on each mesh. As I understand the standard, `gridSpacing` and `gridGlobalOffset` hold one number per axis, `gridUnitSI` turns both into metres, `axisLabels` names the axes in order, and `geometry` says whether the mesh is Cartesian. The number of cells is no separate attribute. It comes from the shape of the array, or from the "shape" attribute where a component is one shared number. The places are already sent in metres, so a box in metres fits them without any further scaling.

A mesh can be a dataset itself, a group that stands for one shared number, or a group of components such as x, y and z. `cellsOf` covers the first two forms for a given path. `boxOf` then falls back to the first member of the group when the mesh has no shape of its own. I stop at that one level instead of recursing, because HDF5 links may form a cycle and the format needs no deeper nesting.

Axis order is the easiest thing to get wrong. Many files label their axes z, y, x, while the cell wants x, y, z. So `boxOf` looks up each entry of `axes` in the labels and uses the position it finds for spacing, offset and cell count alike. `textOf` joins several texts with blanks, so I erase the blanks first, which also accepts a single text "zyx". With exactly three characters left and each of x, y and z found among them, the labels must be a permutation.

Fortran order needs one more step. With `dataOrder` set to "F", the labels run from the fastest axis to the slowest, whereas HDF5 reports extents from the slowest to the fastest. Reversing the cell counts brings them back in line with the labels. The spacing and the offset follow the labels already, so they stay as they are.

Take a mesh with labels z, y, x, an array of 64 by 32 by 16, spacing 0.5, 0.25, 0.25, offset 10, 0, 0 and `gridUnitSI` 1e-6. At present this file yields its format, frame count, step, time and particles, and no cell. With the change the origin is 0, 0 and 1e-5 metres, up to rounding. The edges are 4e-6 along x (16 times 0.25), 8e-6 along y (32 times 0.25) and 3.2e-5 along z (64 times 0.5). The non-zero offset along z is what a moving window produces, and the box follows it.

An iteration normally has several meshes, and they need not cover the same volume. A refined patch may be stored as a mesh of its own, and taking the first suitable mesh by name would sometimes return only that patch. I therefore take the smallest box that encloses every usable mesh. If a second mesh in the example covers only x from 1e-6 to 2e-6 and lies inside the first along y and z, the result does not change, whichever of the two names sorts first.

Meshes that are not Cartesian, or that lack one of the three axes, are skipped without a message. A cylindrical mesh with a "thetaMode" geometry has no edges along x and y that I could read off, and a flat mesh would need an invented thickness. An axis whose length is zero, negative, infinite or NaN also rejects the mesh, since a degenerate cell is worse than none. A missing `gridUnitSI` counts as 1.0, the same default that `sendTime` uses for a missing `timeUnitSI`.

One risk deserves care. `H5Array::open` throws `ReaderProblem` when the file cannot hold as much as a dataset claims. Until now the dialect never opened a mesh, so a damaged one had no effect on the particles. If that exception escaped, a file that is readable today would fail over something that merely describes its surroundings. `sendCell` catches it for each mesh separately, sends a note with the name and the cause, and continues with the remaining meshes.

I considered deriving a box from the smallest and largest particle positions instead, which would work for files without meshes too. It would mean reading every position before the first row is sent, and the result would be the extent of the particles rather than the simulated volume. The meshes state the real limits in a few attributes, so no field values have to be read at all.

All three periodicity flags are false. As far as I know, the base standard does not say whether an axis is periodic; only extensions do. Claiming periodicity without evidence could lead a viewer to wrap particles that have really left the volume, so the cautious value is the right one here.

The meshes group is found the same way as the particles group: a root attribute gives a path that may end in slashes, and a usual name serves when the attribute is empty. The present lines do this inline for `particlesPath`. I move that logic into `openNamed` and call it for both, so "fields/" becomes "fields" exactly as "particles/" becomes "particles", and a path made only of slashes still falls back. The result for particles is the same as before.

The cell goes out immediately before `sendGroups`, because facts have to precede rows. By then the species have been built, so an iteration that fails earlier never reports a cell. A frame that is only looked for should still get just the facts it gets today, and the new call does not run in that case, since it sits far behind the early return for `findOnly`. Where the meshes group does not open, nothing is sent and the output is what it is now.

A test should write the example mesh above next to a small species and compare the cell's twelve numbers within a tolerance, together with the three zeros. It should repeat this with labels x, y, z in Fortran order, with a mesh that consists of shared numbers, and with two meshes of different extent. Further cases are a "thetaMode" mesh that yields no cell, and a mesh that claims more than the file can hold, where the particles still arrive along with the note.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -13,7 +15,8 @@
 // openPMD: iterations of a simulation are groups, by number, each with species of particles. A
 // record of a species is an array or, of vectors, a group of arrays "x", "y" and "z"; what all
 // particles share is a group with the attributes "value" and "shape". Places in metres are those in
-// "position" and in "positionOffset" together, each times its own unit.
+// "position" and in "positionOffset" together, each times its own unit. Of the meshes beside the
+// particles only the grids are read: the box around them is the cell.
 
 namespace pipeline {
 
@@ -25,7 +28,8 @@
 // and "positionOffset" in metres, then adds every other record through addRecord. Each record part
 // goes through componentAt, which yields either a one-dimensional array or one shared number with
 // its row count and unit. After all species are built, every group gets a species column whose
-// number maps to the species name, and the groups go to sendGroups.
+// number maps to the species name, sendCell sends the box around the iteration's meshes, and the
+// groups go to sendGroups.
 constexpr char const* axes[] = {"x", "y", "z"};
 
 /// An array of numbers, or one number that all particles share.
@@ -214,6 +218,102 @@
     return input.kinds;
 }
 
+/// Opens the group of an iteration that an attribute of the file names, or else the usual one.
+H5Handle openNamed(hid_t file, hid_t iteration, char const* attribute, char const* usual) {
+    std::string path = textOf(file, attribute);
+    // Trailing slashes are cut, so "particles/" becomes "particles"; a path of only slashes
+    // becomes empty and falls back to the usual name.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return openGroup(iteration, path.empty() ? usual : path);
+}
+
+/// A box along the axes x, y and z, in metres.
+struct Box {
+    std::array<double, 3> lower{};
+    std::array<double, 3> upper{};
+};
+
+/// The numbers of cells along the axes of an array, or of one number that all cells share; empty
+/// where the path is neither.
+std::vector<double> cellsOf(hid_t place, std::string const& path, std::uint64_t fileBytes) {
+    if (std::optional<H5Array> const array = H5Array::open(place, path, fileBytes))
+        return std::vector<double>(array->shape().begin(), array->shape().end());
+    H5Handle const group = openGroup(place, path);
+    return group.isOpen() ? numbersOf(group, "shape") : std::vector<double>{};
+}
+
+/// The box that a mesh fills; nothing where it is no Cartesian mesh along x, y and z.
+std::optional<Box> boxOf(hid_t meshes, std::string const& name, std::uint64_t fileBytes) {
+    // The attributes of the grid are those of the mesh, be it an array or a group of components.
+    std::optional<H5Array> const array = H5Array::open(meshes, name, fileBytes);
+    H5Handle const group = array ? H5Handle() : openGroup(meshes, name);
+    if (!array && !group.isOpen())
+        return std::nullopt;
+    hid_t const mesh = array ? array->id() : static_cast<hid_t>(group);
+    if (textOf(mesh, "geometry") != "cartesian")
+        return std::nullopt;
+    std::vector<double> cells = cellsOf(meshes, name, fileBytes);
+    // The components of a vector share one grid, so the first of them tells its size.
+    if (cells.empty() && group.isOpen())
+        if (std::vector<std::string> const parts = membersOf(group); !parts.empty())
+            cells = cellsOf(group, parts.front(), fileBytes);
+    // The labels come with blanks between them: "z y x" becomes "zyx".
+    std::string labels = textOf(mesh, "axisLabels");
+    std::erase(labels, ' ');
+    std::vector<double> const spacing = numbersOf(mesh, "gridSpacing");
+    std::vector<double> const offset = numbersOf(mesh, "gridGlobalOffset");
+    std::vector<double> const unit = numbersOf(mesh, "gridUnitSI");
+    if (cells.size() != 3 || labels.size() != 3 || spacing.size() != 3 || offset.size() != 3)
+        return std::nullopt;
+    // In Fortran's order the labels begin with the fastest axis, and HDF5 with the slowest.
+    if (textOf(mesh, "dataOrder") == "F")
+        std::reverse(cells.begin(), cells.end());
+    double const scale = unit.empty() ? 1.0 : unit[0];
+    Box box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t const at = labels.find(axes[axis]);
+        if (at == std::string::npos)
+            return std::nullopt;
+        box.lower[axis] = offset[at] * scale;
+        box.upper[axis] = (offset[at] + cells[at] * spacing[at]) * scale;
+        double const length = box.upper[axis] - box.lower[axis];
+        // Also refuses NaN.
+        if (!(length > 0.0) || !std::isfinite(length))
+            return std::nullopt;
+    }
+    return box;
+}
+
+/// Sends the smallest box around all meshes that fill one; nothing where none does.
+void sendCell(hid_t meshes, std::uint64_t fileBytes, ReaderSender const& sender) {
+    std::optional<Box> whole;
+    for (std::string const& name : membersOf(meshes)) {
+        std::optional<Box> box;
+        // The particles can be read without the mesh, so a damaged one is only noted.
+        try {
+            box = boxOf(meshes, name, fileBytes);
+        } catch (ReaderProblem const& problem) {
+            sender.note(fmt::format("the mesh {} is left out of the cell: {}", quoted(name),
+                                    problem.what()));
+        }
+        if (!box)
+            continue;
+        if (!whole)
+            whole = box;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            whole->lower[axis] = std::min(whole->lower[axis], box->lower[axis]);
+            whole->upper[axis] = std::max(whole->upper[axis], box->upper[axis]);
+        }
+    }
+    if (!whole)
+        return;
+    std::array<std::array<double, 3>, 3> edges{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        edges[axis][axis] = whole->upper[axis] - whole->lower[axis];
+    // Nothing that is read here tells of periodic axes, so none is called so.
+    sender.fact("cell", cellText(whole->lower, edges, std::array<bool, 3>{}));
+}
+
 void sendTime(hid_t iteration, ReaderSender const& sender) {
     // The time is scaled by "timeUnitSI" when it is present, and otherwise left as it is.
     std::vector<double> const time = numbersOf(iteration, "time");
@@ -247,11 +347,7 @@
         throw ReaderProblem(
             fmt::format("iteration {} cannot be opened; the file is damaged", number));
     sendTime(iteration, sender);
-    std::string path = textOf(file, "particlesPath");
-    // Trailing slashes are cut, so "particles/" becomes "particles"; a path of only slashes
-    // becomes empty and falls back to "particles".
-    path = path.substr(0, path.find_last_not_of('/') + 1);
-    H5Handle const particles = openGroup(iteration, path.empty() ? "particles" : path);
+    H5Handle const particles = openNamed(file, iteration, "particlesPath", "particles");
     std::vector<std::string> const species = chooseSpecies(particles, input);
     std::vector<ParticleGroup> groups;
     std::vector<std::pair<std::int64_t, std::string>> names;
@@ -278,6 +374,10 @@
     // from the first group's species column.
     for (ParticleGroup& group : groups)
         group.columns.back().names = names;
+    // The cell is a fact, and facts come before rows.
+    H5Handle const meshes = openNamed(file, iteration, "meshesPath", "meshes");
+    if (meshes.isOpen())
+        sendCell(meshes, input.bytes, sender);
     sendGroups(groups, input, sender);
 }
 
